Changing the language is only safe while no other thread translates. The lock in this file covers the list of UiText objects but not the translator their words come from. A Ui::tr call on one thread can therefore be using the translator while useLanguage drops it on another, and a UiText constructed during a change can keep the previous language's word. Make Ui::tr, currentLanguage and the construction of a UiText safe to run alongside useLanguage, and let overlapping useLanguage calls take turns. Single-threaded results stay as they are, and reading an existing UiText during a change stays disallowed.

The file keeps two pieces of shared state that belong together. Registry holds the list of UiText addresses and a mutex, while Installed holds the English QTranslator and has no lock at all. Every word depends on both, because the translator decides the text and the list decides which texts are rewritten. Only the second half is protected today.

The first consequence is in translation(). It takes a raw pointer with installed().english.get() and then calls translate through it. When useLanguage(Language::Japanese) runs on another thread, it calls now.english.reset(), which destroys the translator at once. Nothing makes that reset wait for a lookup in progress, so the lookup can continue on an object that no longer exists. Even without the destruction, one thread writes the unique_ptr while another reads it, which is a data race.

The second consequence is quieter. The UiText constructor fills m_shown in its initializer list, before the body takes the registry's lock. Suppose thread A constructs a UiText while the language is Japanese and has just computed the Japanese word. Thread B now calls useLanguage(Language::English), installs the translator, and translateAll walks a list that does not yet contain A's object. A then takes the lock and registers itself. From then on currentLanguage() returns Language::English while that one UiText shows Japanese, until some later useLanguage call rewrites it.

With the new lines the same interleaving has two possible orders, and both end well. If A takes the lock first, it computes the Japanese word and registers within one critical section, so the translateAll that follows finds the object and rewrites it. If B swaps the translator in first, A computes the English word directly. There is no longer a moment at which a word exists but is unknown to the list.

So I move the translator into Registry and let the same lock guard it. I considered giving Installed a mutex of its own, which looks like the smaller step. It would protect the pointer, but the constructor would still need both locks at once to close the second gap, and their order would become one more rule to remember. The word and its registration have to be one step, and a single lock says that directly.

The lock becomes a std::shared_mutex, because the common operation is a read. Ui::tr runs wherever a word is used, and two threads that only translate have no reason to wait for each other. QTranslator::translate is a const lookup, and Qt itself lets several threads translate through the same installed translators, so shared access is the right fit. The constructor and translateAll take the lock exclusively, since they change the list or the words inside the registered objects.

Another option is to hold the translator in a std::shared_ptr and let each lookup copy it. That would settle the lifetime question without keeping a lock during the lookup, but it would not order a UiText's construction against translateAll, so the lock would be needed there anyway. I prefer one mechanism for both problems.

translation() now receives the Registry as a parameter and expects its caller to hold the lock. I do not lock inside it, because the constructor and translateAll call it while they already hold the lock exclusively, and std::shared_mutex must not be locked again by the thread that owns it. The comment above the function states this requirement, since the compiler cannot check it.

useLanguage needs more than that one lock. It first checks whether a translator is present and then acts on the answer, and a competing call could change the answer in between. For instance, an English request might see a loaded translator and decide to do nothing, while a Japanese request drops it before translateAll runs. A second mutex, change, is therefore held for the whole of useLanguage, so that calls run one after another. It is always taken before lock, which rules out a deadlock between the two.

Holding change also lets the loading happen outside the shared lock. The new translator is built and loaded into a local unique_ptr, and lock is taken only for the swap. After the swap that local owns whatever was installed before, and it is destroyed after the inner scope has released lock. Other threads can go on translating while the resource is read, and they wait only for the pointer swap and for the rewriting in translateAll.

The results for a single thread stay the same. An English request with a translator already loaded skips the block, rewrites the words and returns true. A failed load leaves ok false, so the swap is skipped, the words stay Japanese and the function returns false, which matters to the command-line program because it tests that result. A Japanese request with a translator loaded swaps in a null pointer. A call such as Ui::tr("%n files", nullptr, 3) in Japanese still gives "3 files", because the fallback and the replacement of %n keep their code.

There is a short moment between the swap and the end of translateAll when Ui::tr already gives English and some registered UiText objects still hold Japanese. I accept this. A UiText constructed in that window takes its word from the new translator, and translateAll then merely writes the same word again. Reading a registered object during a change is excluded in any case, because its conversion hands out a reference to m_shown without any lock. Closing that as well would mean changing what UiText returns, so the comment beside lock states the remaining rule.

The cost is one shared lock and unlock for each Ui::tr call, which should be small beside the translator lookup and the QString it builds. The application calls useLanguage at startup, first for "auto" and then probably again when the settings ask for another language, so exclusive locking should be rare. Whether a worker thread calls Ui::tr today still has to be checked, but the present code makes that unsafe without any sign of it at the call.

A test should switch the language repeatedly on one thread while another calls Ui::tr for a word that has a translation, and accept only the Japanese or the English text each time. A second test should construct UiText objects during the switching, keep them alive to the end of the program, and compare each one with Ui::tr for the same source after the threads have joined. Both are most useful under a thread sanitizer, since the bad interleavings are narrow. The sequential cases, namely English twice and then Japanese, should pin the return values and currentLanguage().

@@ -1,8 +1,10 @@
 /*
  * Keeps Kivra's own English translator and a registry of every UiText, so that a change of
- * language rewrites constant words in place. useLanguage loads or drops the translator, then
- * translateAll refreshes each registered UiText under the registry's lock. Ui::tr and UiText both
- * go through translation(), which falls back to the Japanese source.
+ * language rewrites constant words in place. The registry's lock guards the translator as well as
+ * the list: useLanguage swaps the translator under it, then translateAll refreshes each registered
+ * UiText. Ui::tr and the UiText constructor take the same lock, so they may run on one thread while
+ * another changes the language. Both go through translation(), which falls back to the Japanese
+ * source.
  */
 #include "uitext.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,7 +27,15 @@
 // live as long as the program.
 struct Registry
 {
-    std::mutex lock;
+    // Held for the whole of useLanguage, so that changes of language run one after another. Always
+    // taken before lock.
+    std::mutex change;
+    // Guards english, texts and the rewriting of each registered UiText; shared by callers that
+    // only translate. Reading a UiText takes no lock, so that must still not overlap a change.
+    std::shared_mutex lock;
+    // Null while the words are Japanese. Written only with both locks held, so holding either one
+    // is enough to read it.
+    std::unique_ptr<QTranslator> english;
     std::vector<UiText*> texts;
 };
 
@@ -36,23 +47,14 @@
     return instance;
 }
 
-struct Installed
-{
-    std::unique_ptr<QTranslator> english;
-};
-
-Installed& installed()
-{
-    static Installed instance;
-    return instance;
-}
-
+// The caller holds r.lock, shared or exclusive, so that the translator outlives the lookup. It is
+// not taken here because the UiText constructor and translateAll already own it.
 // A null result (no translator, or no entry) gives the source itself; %n is replaced here because
 // that fallback never passes through a translator, so "%n files" with n = 3 becomes "3 files".
-QString translation(const char* source, const char* disambiguation, int n = -1)
+QString translation(const Registry& r, const char* source, const char* disambiguation, int n = -1)
 {
     QString text;
-    if (const QTranslator* english = installed().english.get())
+    if (const QTranslator* english = r.english.get())
         text = english->translate("Kivra", source, disambiguation, n);
     if (text.isNull())
         text = QString::fromUtf8(source);
@@ -69,7 +71,9 @@
 
 QString Ui::tr(const char* source, const char* disambiguation, int n)
 {
-    return platform::translation(source, disambiguation, n);
+    platform::Registry& r = platform::registry();
+    const std::shared_lock hold(r.lock);
+    return platform::translation(r, source, disambiguation, n);
 }
 
 } // namespace kivra
@@ -81,10 +85,13 @@
 // m_shown is filled at once, so a word read before any useLanguage call already holds the current
 // language.
 UiText::UiText(const char* source, const char* disambiguation)
-    : m_source(source), m_disambiguation(disambiguation), m_shown(translation(source, disambiguation))
+    : m_source(source), m_disambiguation(disambiguation)
 {
     Registry& r = registry();
     const std::lock_guard hold(r.lock);
+    // Translated and registered under one lock: a change of language comes either before both, and
+    // the word is already the new one, or after both, and translateAll finds it in the list.
+    m_shown = translation(r, m_source, m_disambiguation);
     r.texts.push_back(this);
 }
 
@@ -93,7 +100,7 @@
     Registry& r = registry();
     const std::lock_guard hold(r.lock);
     for (UiText* text : r.texts)
-        text->m_shown = translation(text->m_source, text->m_disambiguation);
+        text->m_shown = translation(r, text->m_source, text->m_disambiguation);
 }
 
 Language languageFor(QStringView setting)
@@ -122,18 +129,25 @@
 
 bool useLanguage(Language language)
 {
-    Installed& now = installed();
+    Registry& r = registry();
+    const std::lock_guard single(r.change);
+    const bool wantsEnglish = language == Language::English;
+    const bool hasEnglish = r.english != nullptr;
     bool ok = true;
     // A second English request keeps the translator already loaded; a failed load leaves the state
     // unchanged.
-    if (language == Language::English && !now.english) {
-        auto english = std::make_unique<QTranslator>();
-        if (english->load(u":/i18n/kivra_en.qm"_s))
-            now.english = std::move(english);
-        else
-            ok = false;
-    } else if (language == Language::Japanese) {
-        now.english.reset();
+    if (wantsEnglish != hasEnglish) {
+        // Loaded before r.lock is taken, and after the swap it owns the old translator, destroyed
+        // once r.lock is released: other threads wait for neither.
+        std::unique_ptr<QTranslator> next;
+        if (wantsEnglish) {
+            next = std::make_unique<QTranslator>();
+            ok = next->load(u":/i18n/kivra_en.qm"_s);
+        }
+        if (ok) {
+            const std::lock_guard hold(r.lock);
+            r.english.swap(next);
+        }
     }
     // Runs even after a failed load, so every UiText matches the translator now installed.
     UiText::translateAll();
@@ -142,7 +156,9 @@
 
 Language currentLanguage()
 {
-    return installed().english ? Language::English : Language::Japanese;
+    Registry& r = registry();
+    const std::shared_lock hold(r.lock);
+    return r.english ? Language::English : Language::Japanese;
 }
 
 } // namespace kivra::platform
